When NEXT finds a station marker, the question about typing OVERRIDE shows the start time, server and station, but not that the marker dates from an earlier day. A marker left by a crash days ago therefore looks like tonight's. The answer also counts for whatever marker is there when it is given, even if another server has begun entering tips meanwhile. The question should give the date and age of a marker from an earlier day, and say so when the marker cannot be read. If the marker differs after OVERRIDE is typed, ask again about the new one. Otherwise the manager may remove the marker of a server who is still working.

The station marker says that a server is entering tips at a station, and the manager's list must not open beside that work unless a person insists. `goToList` checks that the marker exists and calls `overrides`, which reads the content once, builds one question from four values and passes it to `isOverridden`. If the manager types OVERRIDE, the routine logs the choice and removes the file at the marker's path.

The first weakness is what the question shows. It prints Start Time, Server Number, Server Name and POS Station, and nothing about the day. The first value is described in the program as a time, so it probably carries no date. The comment above `overrides` says that a crashed station leaves its marker and that only a person can know that, but the person gets no help in telling an old marker from a current one.

The second weakness is timing. The content is read before the question opens, and the removal afterwards goes by path alone. The manager may take minutes to answer. If the server named in the question finishes in that time and another server begins, the file at the same path is a different marker, and the present code removes it although nobody was asked about it.

Take a marker with the values 21:05, 12, a name and BAR1. While the question is open, the marker is replaced by one with 21:40, 15, another name and BAR2. Under the present lines, OVERRIDE logs the choice, removes the BAR2 marker and opens the list. Under the new lines, the second reading differs from the first, so a second question appears with 21:40, 15 and BAR2. The BAR2 marker is removed only if OVERRIDE is typed again.

I therefore treat the marker as something found at one moment. A small `StationMarker` holds its content, whether it could be read, and when it was last written. `readMarker` gives such a value, or nothing where no marker is found. `overrides` keeps the finding it asked about and compares it with a fresh one after each OVERRIDE. I keep these helpers in the anonymous namespace, because they need only `App` and no state of the screen, so the class declaration stays as it is.

I compare the content and the readability, but not the time of writing. A station that writes the same four values again is still the same session, and a second question would tell the manager nothing new. A new session has its own start time, and usually another server or station, so its content differs. The one case that this misses is a session with four identical values, which the question could not distinguish for the manager either.

For the age I use the time when the file was last written, which `Files::modified` gives in local time. I add the line only when that day is before today. For a marker of the same day the start time is enough, and the first question keeps exactly the wording it has now. For an earlier day a bare date would not suffice, because a bar works past midnight: a marker from 23:50 is from yesterday at 00:30, yet the server may well still be at it. So the line gives the date, the time and the elapsed time.

Two examples show the difference. With a marker written on 01/14/2025 at 23:50 and a clock at 00:30 on 01/15/2025, the new line reads "Marker Date: 01/14/2025 11:50 PM (40 minutes ago)". With a marker written on 01/12/2025 at 21:05 and a clock at 11:20 on 01/15/2025, it ends in "(2 days 14 hours ago)". The present question has no such line in either case, so the two markers look alike apart from their start times.

The elapsed time is a difference between local calendar times in whole minutes, computed with the same `std::chrono` calendar types that `dayBefore` uses. Across a change to or from summer time it is wrong by an hour, which does not matter for this decision. The file server's clock may also run ahead of the station's. A marker that seems to be from today or from the future gets no age line, so no negative age can appear. If the time cannot be read, the line is left out as well.

An unreadable marker needs its own wording. Errors are ignored in this scope, so a failed read gives empty content, and today the four headings then stand there with nothing after them. The new text says that the marker cannot be read and that the holder is unknown. If the first reading fails and the one after OVERRIDE succeeds, the two findings differ, and the manager is asked again with the real holder. If both fail, they count as the same, and the override goes through as it does today.

A marker may also disappear while the question is open, because the server has finished. In that case there is nobody left to protect, so the typed OVERRIDE is logged and the list opens. `removeIfThere` does not treat a missing file as a failure, so that call can stay as it is. A manager who does not type OVERRIDE still gets `false`, whatever has happened to the marker meanwhile.

The existence check moves from `goToList` into `readMarker`, so that the first and the later readings follow one rule. The order of the decision stays: a process with `lookOnly` set is never asked, and `overrides` returns true without a question where no marker is found. A failed existence check still counts as no marker, as it does now. The loop cannot run on by itself, since each further turn requires a typed OVERRIDE. While the program is ending, dialogs answer Cancel, so `isOverridden` then probably returns false and the loop ends.

This narrows the race but does not close it. Between the second reading and the removal a marker can still be replaced, though that gap lasts for a few file operations and not for as long as a person thinks. Closing it would need a lock that the stations also respect, which would change how every program on the share treats the marker. I also considered refusing the override outright when the marker has changed, but the manager would then have to press NEXT again and go through another backup to see the same new question.

A test should keep the simple case fixed: an unchanged marker of the same day gives one question with the present text, one OVERRIDE log entry and no marker afterwards. Further tests should replace the marker while the first question is open and expect a second question naming the new holder, with the new marker still there if the second answer is Cancel. A marker that vanishes during the question should open the list after a single OVERRIDE. For the age, the pairs above with 40 minutes and with 2 days 14 hours cover both branches that matter most, and a marker written today should give no "Marker Date" line.

@@ -3,7 +3,8 @@
  * the log, claims the files and stores records kept at the station, then enables the two choices.
  * Each choice first disables them, takes a backup of the pending file and logs it. NEXT also
  * deletes old logs and, 100 ms later through routeTimer, checks the station marker before opening
- * the list; QUIT ends the program. Every step reports through fields and view.refresh.
+ * the list: the manager is asked about the marker found, and again if it changes meanwhile. QUIT
+ * ends the program. Every step reports through fields and view.refresh.
  */
 #include "manager/manager_start.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace manager {
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kRouteDelay = 100; // ms
 constexpr int kMonthsOfLogs = 7;
 constexpr int kDaysOfAnswers = 2;
+/// What the first four delimited values of the station marker tell.
+constexpr const char *kHolderHeadings[] = {"Start Time", "Server Number", "Server Name",
+                                           "POS Station"};
 
 /// The day (YYYYMMDD) so many months and days before `today`. A month without that day gives its
 /// last one.
@@ -53,11 +59,67 @@
            static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
+/// A local date and time as minutes on the calendar; only differences have a meaning.
+std::chrono::minutes minutesOf(const platform::DateTime &when)
+{
+    using namespace std::chrono;
+    const sys_days date = year(when.year) / when.month / when.day;
+    return date.time_since_epoch() + hours(when.hour) + minutes(when.minute);
+}
+
+/// The time from `then` to `now`, which is not before it, in at most two units: "2 days 14 hours",
+/// "1 hour 5 minutes", "40 minutes".
+std::string timeBetween(const platform::DateTime &then, const platform::DateTime &now)
+{
+    using namespace std::chrono;
+    const auto amount = [](auto count, const std::string &unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const minutes passed = minutesOf(now) - minutesOf(then);
+    const days wholeDays = duration_cast<days>(passed);
+    const hours wholeHours = duration_cast<hours>(passed - wholeDays);
+    const minutes rest = passed - wholeDays - wholeHours;
+    // After a day the minutes no longer matter to anybody.
+    if (wholeDays.count() > 0)
+        return amount(wholeDays.count(), "day") + " " + amount(wholeHours.count(), "hour");
+    if (wholeHours.count() > 0)
+        return amount(wholeHours.count(), "hour") + " " + amount(rest.count(), "minute");
+    return amount(rest.count(), "minute");
+}
+
 std::set<std::string> directories(const ProcessValues &values)
 {
     // A set, so when Remotedir and Maindir are the same folder it is visited once and no file is
     // counted twice.
     return {values.Remotedir, values.Maindir};
+}
+
+/// The station marker as it was found at one moment.
+struct StationMarker {
+    bool readable = false;
+    std::string content;                       // empty if it is not readable
+    std::optional<platform::DateTime> written; // none if the time cannot be read
+};
+
+/// The marker that is there now, or nothing. For routines that ignore errors.
+std::optional<StationMarker> readMarker(App &app)
+{
+    const std::string path = stationMarker(app.values);
+    if (!app.files.exists(path))
+        return std::nullopt;
+    StationMarker marker;
+    marker.readable = done(app.files.read(path, marker.content));
+    platform::DateTime when;
+    if (done(app.files.modified(path, when)))
+        marker.written = when;
+    return marker;
+}
+
+/// The time of writing does not count: a station that writes the same values again is still the
+/// same holder.
+bool sameHolder(const StationMarker &one, const StationMarker &other)
+{
+    return one.readable == other.readable && one.content == other.content;
 }
 
 void log(App &app, const TraceLines &lines)
@@ -68,6 +130,45 @@
         return;
     std::copy(lines.begin(), lines.end(), app.values.ManagerLogBuffer.begin());
     Write_Log(app);
+}
+
+/// Who holds the marker, one line for each value.
+std::string holderOf(const StationMarker &marker)
+{
+    if (!marker.readable)
+        return "The marker of the station cannot be read. It is not known who holds the file.\n";
+    DelimitedReader values(marker.content);
+    std::string who;
+    for (const char *heading : kHolderHeadings)
+        who += std::string(heading) + ": " + values.next() + "\n";
+    return who;
+}
+
+/// A line with the date and age of a marker from an earlier day; empty for one of today, whose
+/// start time says enough.
+std::string ageOf(const StationMarker &marker, const platform::DateTime &now)
+{
+    if (!marker.written || dayNumber(*marker.written) >= dayNumber(now))
+        return {};
+    return "Marker Date: " + Format(*marker.written, "MM/DD/YYYY") + " " +
+           Format(*marker.written, "HH:MM ampm") + " (" + timeBetween(*marker.written, now) +
+           " ago)\n";
+}
+
+/// The question whether to override this marker. `changed`: another one was asked about before.
+std::string overrideQuestion(const StationMarker &marker, const platform::DateTime &now,
+                             bool changed)
+{
+    const std::string beginning =
+        changed ? "The marker has changed since you were asked. Read again who holds the file.\n\n"
+                : "";
+    return beginning +
+           "Data File is in Use\n\nA Server is entering their tips to their credit card "
+           "transactions at this time. Try again later.\n\n" +
+           holderOf(marker) + ageOf(marker, now) +
+           "\nIf you are absolutely positive that no other user is using this file you "
+           "may override this message and continue to the batch out screen: type "
+           "OVERRIDE.";
 }
 
 } // namespace
@@ -252,9 +353,9 @@
     {
         const platform::ErrorsIgnored ignored(app.run);
         log(app, backUpPending(app, kBackup).failures);
-        // In this order, the marker question appears only when the process is not looking only and
-        // a marker exists.
-        goOn = app.values.lookOnly || !app.files.exists(stationMarker(app.values)) || overrides();
+        // In this order, a process that is looking only is never asked. overrides asks only where
+        // it finds a marker.
+        goOn = app.values.lookOnly || overrides();
         if (app.files.exists(commandLineFlag(app.values)))
             app.values.X1009 = true;
     }
@@ -264,24 +365,25 @@
         routes.openList();
 }
 
-/// A station that crashed leaves its marker; only a person can know that.
+/// True if no marker is found or the manager overrides the one that is there. A station that
+/// crashed leaves its marker; only a person can know that.
 bool ManagerStart::overrides()
 {
-    std::string content;
-    app.files.read(stationMarker(app.values), content);
-    DelimitedReader values(content);
-    std::string who;
-    // The first four delimited values of the marker tell who holds it.
-    for (const char *heading : {"Start Time", "Server Number", "Server Name", "POS Station"})
-        who += std::string(heading) + ": " + values.next() + "\n";
-    if (!isOverridden(
-            app, "Data File is in Use\n\nA Server is entering their tips to their credit card "
-                 "transactions at this time. Try again later.\n\n" +
-                     who +
-                     "\nIf you are absolutely positive that no other user is using this file you "
-                     "may override this message and continue to the batch out screen: type "
-                     "OVERRIDE."))
-        return false;
+    std::optional<StationMarker> asked = readMarker(app);
+    if (!asked)
+        return true;
+    bool changed = false;
+    // OVERRIDE counts only for the holder that the question named. While it was open, that server
+    // may have finished and another one begun, whose marker must not be removed unasked.
+    for (;;) {
+        if (!isOverridden(app, overrideQuestion(*asked, app.clock.now(), changed)))
+            return false;
+        std::optional<StationMarker> found = readMarker(app);
+        if (!found || sameHolder(*asked, *found))
+            break;
+        asked = std::move(found);
+        changed = true;
+    }
     log(app, {"-", "USER CHOSE OVERRIDE  ", "-"});
     // The marker is removed only after OVERRIDE was typed and logged.
     app.files.removeIfThere(stationMarker(app.values));
